LFile::Open accepts permission 0 as a second way to open a file for reading, but the file tests never use it, and their introductory comment describes only modes 1, 2 and 3. If mode 0 began to behave differently from mode 1, no test here would notice. Cover mode 0 next to mode 1: the error for a missing file, the error and stored cause for a folder, whole-file reading with writing refused, and a stream that can be read but not written or shortened. The file on disk must stay unchanged after the refused operations. The comment should describe mode 0 too.

The comment at the top of the tests says that mode 1 reads, 2 creates and writes, and 3 reads and writes an existing file. The interface of LFile documents a fourth permission: 0 also reads, and since Linux has no share modes, 0 and 1 open alike and nothing is locked. That is a promise about a numeric argument which callers can pass directly, and the checks I am about to touch pass only 1 when they want a reading open.

The risk is in how such an argument is usually handled. Open probably translates the permission into the open flags of the platform file, and a value of 0 can easily end up in a default branch, be treated as invalid, or pick up the flags of another mode. With the present checks, a change of that kind breaks mode 0 without any failure here. The remedy is to state the same expectations for both reading modes, wherever the tests already say what reading means.

The missing file comes first. Today Open(1) on the absent path is expected to give 2, and Open(3) is expected to give 2 as well. I put Open(0) with the same expected code in front of them. This also guards against mode 0 creating the file: in that case CodeOf would return 1, its value for a call that throws nothing, and not 2. The comment there says "Both failing opens", which is no longer right with three of them, so it has to speak of the failing opens in general. They still have to precede the call that writes the file.

The folder case needs more care, because it checks two things: the thrown code 5, and the cause that GetOpenError still holds afterwards. If I opened the same LFile object first in mode 0 and then in mode 1, the second check of causeCode could pass on the 5 stored by the first attempt. I therefore construct a new LFile for each mode inside the loop. A new object's stored error has cause 0, so a 5 read from it can only come from the open just attempted.

For whole-file transfers, the present lines open the file in mode 1 and expect WriteWhole("x", 1) to give -19. On its own that shows only that writing is refused, not that the mode can read. In the loop I first call ReadWhole and compare the text with "short", which is what the file holds at that point, and then make the refused write. With mode 0 the expected results are the text "short" followed by -19, exactly as with mode 1. The handle from ReadWhole belongs to the caller, so each pass disposes of it, and each pass closes the file before the next one opens it.

An error code alone does not prove that a refused write did no harm, since a write can fail after the file has already been cut. After both passes I read the file back from disk and expect the bytes of "short". If a refused WriteWhole truncated the file first, this comparison would fail even though -19 had been returned.

The stream deserves its own test, because it reports failures differently from LFile. PutBytes returns its error code, the typed writers throw, and the length operations throw another code. On a file holding "0123456789", a stream opened in mode 0 is moved to position 3 and reads four bytes, which must be "3456" and leave the position at 7. PutBytes must then return -20, WriteInt32 must throw -20, and SetLength(5) must throw -19. GetLength has to stay 10, and the bytes on disk have to match the original digits once both modes have run.

I do not check the count that PutBytes leaves in n on a stream open for reading. The neighbouring check pins that count to 0 for a closed stream, and it is probably 0 here too, but the return code is what tells a caller that the write was refused. These refusals also do not depend on the user running the tests: a descriptor opened only for reading cannot be written or truncated even by the superuser, so no skip is needed.

I considered a parameterised gtest fixture over the two modes. It would split these checks away from the tests whose temporary files they use, and two values do not justify the extra structure. A plain loop over {0, 1} keeps each expectation in one place. Its cost is that a failure message does not say which mode was running, so each loop carries a SCOPED_TRACE with the mode number. The missing-file case is a single line per mode, so there I write out both calls.

Nothing in the program itself has to change, and no existing expectation is weakened: every check made for mode 1 is still made for mode 1. The introductory comment must now say that modes 0 and 1 both read, so that a reader who meets the loops knows why those two values belong together.

@@ -1,8 +1,8 @@
 /*
  * Tests files and streams against real files in temporary folders: open modes, error codes,
- * whole-file transfers, path comparison and stream positions. Mode 1 reads, 2 creates and writes,
- * and 3 reads and writes an existing file. CodeOf runs a failing call and gives its error code for
- * comparison.
+ * whole-file transfers, path comparison and stream positions. Modes 0 and 1 both read, 2 creates
+ * and writes, and 3 reads and writes an existing file. CodeOf runs a failing call and gives its
+ * error code for comparison.
  */
 #include "foundation/lfile.h"
 
@@ -27,8 +27,9 @@
   lumitest::TempDir dir;
   std::string path = (dir / "f.bin").string();
   LFile f(path);
-  // Both failing opens have to come before the file is written, as they depend on its absence.
-  EXPECT_EQ(CodeOf([&] { f.Open(1); }), 2);  // not found
+  // The failing opens have to come before the file is written, as they depend on its absence.
+  EXPECT_EQ(CodeOf([&] { f.Open(0); }), 2);  // not found
+  EXPECT_EQ(CodeOf([&] { f.Open(1); }), 2);  // the other reading mode fails alike
   EXPECT_EQ(CodeOf([&] { f.Open(3); }), 2);  // read-write needs the file
   lumitest::WriteFileBytes(path, B("0123456789"));
   f.Open(2);  // create and write: empties it
@@ -37,11 +38,15 @@
   EXPECT_EQ(lumitest::ReadFileBytes(path), Bytes{});
   LFile missingFolder((dir / "no/f").string());
   EXPECT_EQ(CodeOf([&] { missingFolder.CreateFile(); }), 2);
-  LFile folder(dir.path().string());
-  // The folder exists, so the cause is 5 and not 2; it can still be read from the object after the
-  // throw.
-  EXPECT_EQ(CodeOf([&] { folder.Open(1); }), 5);  // access denied
-  EXPECT_EQ(folder.GetOpenError().causeCode(), 5);
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // A new object for each mode, so that the cause cannot be left over from the other one.
+    LFile folder(dir.path().string());
+    // The folder exists, so the cause is 5 and not 2; it can still be read from the object after
+    // the throw.
+    EXPECT_EQ(CodeOf([&] { folder.Open(mode); }), 5);  // access denied
+    EXPECT_EQ(folder.GetOpenError().causeCode(), 5);
+  }
 }
 
 TEST(LFile, ReadOnlyFileOpensForReadingOnly) {
@@ -74,8 +79,16 @@
   LFile closed(path);
   EXPECT_EQ(CodeOf([&] { closed.ReadWhole(); }), -19);
   EXPECT_EQ(CodeOf([&] { closed.WriteWhole("x", 1); }), -19);
-  f.Open(1);
-  EXPECT_EQ(CodeOf([&] { f.WriteWhole("x", 1); }), -19);  // opened for reading
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    f.Open(mode);
+    MemHandle* whole = f.ReadWhole();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(whole->data), whole->size), "short");
+    DisposeMemHandle(whole);
+    EXPECT_EQ(CodeOf([&] { f.WriteWhole("x", 1); }), -19);  // opened for reading
+    f.Close();
+  }
+  EXPECT_EQ(lumitest::ReadFileBytes(path), B("short"));  // the refused writes cut nothing
 }
 
 TEST(LFile, SamePathByIdentityAndExactCase) {
@@ -135,3 +148,26 @@
   EXPECT_EQ(s.PutBytes("x", n), -20);
   EXPECT_EQ(n, 0);
 }
+
+TEST(LFileStream, ReadingModesReadAndRefuseChanges) {
+  lumitest::TempDir dir;
+  std::string path = (dir / "r.bin").string();
+  lumitest::WriteFileBytes(path, B("0123456789"));
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    LFileStream s(path);
+    s.Open(mode);
+    s.SetPosition(3, kStreamFromStart);
+    char buf[4];
+    s.ReadRaw(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "3456");
+    EXPECT_EQ(s.GetPosition(), 7);
+    int32_t n = 1;
+    // PutBytes returns its error, the typed writer throws the same code.
+    EXPECT_EQ(s.PutBytes("x", n), -20);
+    EXPECT_EQ(CodeOf([&] { s.WriteInt32(1); }), -20);
+    EXPECT_EQ(CodeOf([&] { s.SetLength(5); }), -19);
+    EXPECT_EQ(s.GetLength(), 10);
+  }
+  EXPECT_EQ(lumitest::ReadFileBytes(path), B("0123456789"));
+}
